Make the particle benchmark report readable without opening the source. Today `radius:0` is the only hint that a row runs the gravity emitter, and no row says which steps its time covers. The rendering row also times the simulation tick, which its comment leaves out. Both drawing benchmarks omit the live particle count, and the rendering row does not show how much geometry was drawn. A skipped row just says "no GL". Each row should state the motion, the timed steps and the particle count, the rendering row should add vertices per iteration, and the skip text should say what is needed. Keep benchmark names and existing counters.

The console report is the user interface of this program, and at present it assumes that the reader knows the source. `BM_ParticleUpdate500` is registered with `Arg(0)`, `Arg(1)` and the argument name `radius`, so its two rows end in `radius:0` and `radius:1`. Only the expression `state.range(0) == 0 ? ParticleSystem::Mode::GRAVITY : ParticleSystem::Mode::RADIUS` explains that the first one is the gravity emitter. A reader could just as well take `radius:0` for a radius of zero.

The second gap is what the time covers. The comment above `BM_ParticleRender500` speaks of queueing and rendering, but its loop calls `e->update(kDt)` before `visit` and `render`, and it ends with a pixel read. Someone who subtracts the queueing row from the rendering row to estimate the cost of drawing therefore gets the simulation tick included without any warning. I want to keep the tick in that loop, since removing it would change what is measured, and make the report and the comment say that it is there.

The third gap is the counters. The update benchmark sets `particles`, the queueing benchmark sets no counter, and the rendering benchmark sets only `batches`. The 500 in the benchmark names is the capacity, while the live count can be lower because lifetimes vary, so each row should carry the real count. For the rendering row, a batch count of 1 also says little about how much geometry went into that batch. `Renderer` already offers `getDrawnVertices()` next to `getDrawnBatches()`, so the missing figure is one call away.

The label column of Google Benchmark is the natural place for the explanation. `state.SetLabel` puts free text beside a row and leaves the row's name alone. The obvious alternative is to rename the argument or register the modes under new names, but names are what filters and saved baselines match on, so `BM_ParticleUpdate500/radius:0` has to stay as it is. For the same reason I leave the time unit alone: a script that reads the plain time numbers would otherwise compare values in different units.

I put the shared part into one helper, `describeRow`, which takes the state, the emitter and the text for the steps. It reads the motion from `getEmitterMode()`, not from the benchmark argument, so the label follows the emitter that really ran and also works for the two drawing benchmarks, which have no argument. The helper sets `particles` as well, so that the three benchmarks cannot drift apart in how they report it. It has to run after the timed loop and before `e->release()`, because it reads the emitter.

For argument 0, the update row today shows the `particles` counter and no label; with the helper it shows the same counter and the label `gravity: tick`. For argument 1 the label becomes `radius: tick`. The queueing row goes from no counter and no label to `gravity: queue + drop` with `particles`, and the rendering row reads `gravity: tick + queue + draw + read`. The short step words need a definition somewhere, so the comment at the top of the file explains each of them together with the counters.

The live count could have gone into the label too, for example as a fraction of the capacity. I keep it out, because the count may differ slightly between repetitions, and as far as I know the library keeps a label on its aggregate rows only when the repetitions agree on it. A number is also easier to process as a counter than as part of a text. The label therefore holds only fixed text for a given benchmark and argument.

The new `vertices` counter is divided by `state.iterations()` in the same way as `batches`, so the two can be read side by side. If the renderer counts four vertices per quad, which is probable but still has to be checked, a frame with 500 particles in view gives about 2000. A much lower value would suggest that quads were left out, for instance because they lie outside the view. The value of `batches` does not change, since its numerator and divisor stay the same.

The skip text deserves the same care, because on a machine without GL it is all that the drawing rows print. "no GL" does not say whether a display, a driver or a library is missing. `GraphicsHarness` uses headless GL through Mesa's surfaceless EGL, so the message can name exactly that. I keep "no GL" at the start, so that anyone searching the output for those words still finds them. The skipped path returns before any label is set, so the helper never sees a null emitter.

There is no unit test to extend here, and the timed loops themselves stay as they are. What is worth checking by hand is one run with GL and one without. The first should show a label and `particles` on all four rows, plus `batches` and `vertices` on the rendering row. The second should show labels on the two update rows and the longer message on the two drawing rows. The only new header is `<string>`, for the label text.

@@ -1,7 +1,21 @@
-// A 500-particle emitter per frame: the simulation tick alone, queueing its draw command, and
-// the command carried out (batching on the CPU and GL drawing on Mesa's software rasteriser).
+// A 500-particle emitter per frame: the simulation tick alone, queueing its draw command, and a
+// whole frame (the tick, the command queued, batched on the CPU and drawn by GL on Mesa's
+// software rasteriser).
+//
+// Reading the report: the label of a row gives the emitter's motion (gravity or radius) and the
+// steps that one iteration times:
+//   tick   the simulation moved on by one frame
+//   queue  the emitter visited, which queues its draw command
+//   drop   the queue emptied without drawing
+//   draw   the queue rendered
+//   read   one pixel read back, so that the rasteriser's work is counted
+// The counters beside it:
+//   particles  live particles after the last iteration, out of a capacity of 500
+//   batches    batches drawn per iteration (rendering row)
+//   vertices   vertices drawn per iteration (rendering row)
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -52,6 +66,21 @@
   return e;
 }
 
+// The emitter's motion as the report names it.
+std::string motionName(ParticleSystem::Mode mode) {
+  return mode == ParticleSystem::Mode::GRAVITY ? "gravity" : "radius";
+}
+
+// Fills in what each row says about its emitter: the label, made of the motion and the steps that
+// one iteration times, and the live particles. Call it after the timed loop, before the emitter
+// is released. The particle count stays out of the label, which should read the same in every
+// repetition of a row.
+void describeRow(benchmark::State& state, const ParticleSystemQuad* e, const std::string& steps) {
+  state.SetLabel(motionName(e->getEmitterMode()) + ": " + steps);
+  state.counters["particles"] = e->getParticleCount();
+}
+
+// The tick alone. The argument picks the motion (0 gravity, 1 radius); the label spells it out.
 void BM_ParticleUpdate500(benchmark::State& state) {
   TestHarness harness;
   Random::seed(11);
@@ -60,7 +89,7 @@
     e->update(kDt);
     benchmark::DoNotOptimize(e->getQuads());
   }
-  state.counters["particles"] = e->getParticleCount();
+  describeRow(state, e, "tick");
   e->release();
 }
 BENCHMARK(BM_ParticleUpdate500)->Arg(0)->Arg(1)->ArgNames({"radius"});
@@ -83,7 +112,8 @@
 // A textured fountain for the drawing benchmarks; null (the benchmark skipped) without GL.
 ParticleSystemQuad* drawnFountain(GraphicsHarness& gfx, benchmark::State& state) {
   if (!gfx.ok()) {
-    state.SkipWithError("no GL");
+    state.SkipWithError(
+        "no GL: the drawing benchmarks need headless GL (surfaceless EGL, as Mesa provides it)");
     return nullptr;
   }
   ParticleSystemQuad* e = fountain(ParticleSystem::Mode::GRAVITY);
@@ -101,12 +131,14 @@
     e->visit(renderer, Mat4::IDENTITY, FLAGS_TRANSFORM_DIRTY);
     renderer->clean();
   }
+  describeRow(state, e, "queue + drop");
   e->release();
 }
 BENCHMARK(BM_ParticleQueueCommand500);
 
-// Queueing and rendering: 500 quads transformed, uploaded and drawn in one call, with a one-pixel
-// read so the rasteriser's work is counted.
+// A whole frame: the tick, queueing and rendering (500 quads transformed, uploaded and drawn in one
+// call), with a one-pixel read so the rasteriser's work is counted. The time includes the tick that
+// BM_ParticleUpdate500 measures alone.
 void BM_ParticleRender500(benchmark::State& state) {
   GraphicsHarness gfx(smallFrame());
   ParticleSystemQuad* e = drawnFountain(gfx, state);
@@ -119,7 +151,9 @@
     renderer->render();
     benchmark::DoNotOptimize(gfx.readPixels(0, 0, 1, 1));
   }
+  describeRow(state, e, "tick + queue + draw + read");
   state.counters["batches"] = static_cast<double>(renderer->getDrawnBatches()) / state.iterations();
+  state.counters["vertices"] = static_cast<double>(renderer->getDrawnVertices()) / state.iterations();
   e->release();
 }
 BENCHMARK(BM_ParticleRender500);
